The positions of the three title buttons and the key-hint strip are written as separate numbers in `TitlePicture` and `KeyHintPicture`. If a button is moved or resized in one, the key names in the other stay where they were, and nothing reports it.

Please describe the buttons, their keys, the button box, the hint strip and the headline area once, and draw both pictures from that description. The build should fail when the buttons no longer fit the strip and box, when the box would reach the mode bar, or when the hint sheet stops being 720x40. The generated pictures must stay exactly as they are.

`TitlePicture` and `KeyHintPicture` draw two halves of one screen. The first paints the PLAY, DEMO and EXIT buttons and leaves a black strip for the key names. The second draws those key names on a sheet, and the strip part of that sheet goes onto the title screen. The two pictures therefore have to agree on where each button lies, but today they share that knowledge only through comments.

The button slots are literals in three `PaintButton` calls: 100 with width 200, 300 with width 198, and 498 with width 200. `KeyHintPicture` holds a separate array, `centres`, with 100, 299 and 498. Those are the middles of the same slots, measured from screen column 100. The strip itself appears as 100, 452, 598, 20 in `TitlePicture`, and again as the bare 598 in the two `Paste` calls of the sheet. The row 474 sits in `PaintButton` and is repeated in a comment.

The values agree at present, so there is no wrong pixel to repair. The weakness is what happens when someone adjusts the layout. Suppose the boundary between DEMO and EXIT moves from column 498 to column 518, so that DEMO gets width 218 and EXIT gets width 180. With the present lines the buttons move, but `centres` still says 299 and 498, which are screen columns 399 and 598. The slots' middles are then 409 and 608, so both key names sit 10 columns too far left, and nothing complains.

I want one description that both functions read. A small `Area` rectangle and a `TitleButton` record, which carries the label, the key, the ramp and the slot, are enough. Label and key belong in the same record because pairing PLAY with SPACE is part of the same agreement. Today that pairing depends on the order of `labels` matching the order of the button calls.

With this in place the hint centre is computed as the slot's x plus half its width, minus the strip's x. For DEMO that is 300 + 99 - 100 = 299, the literal used now. PLAY gives 100 + 100 - 100 = 100 and EXIT gives 498 + 100 - 100 = 498, so the three labels land where they land today. With the boundary moved to 518, the same expression gives 309 for DEMO and 508 for EXIT, which are the middles of the new slots.

Sharing the numbers does not catch a layout that contradicts itself, so I also want compile-time checks. `ButtonsFillStrip` walks the buttons from the strip's left edge. It requires each slot to begin where the previous one ended, to lie inside the black box and to start no higher than the strip's bottom. At the end it requires the last slot to finish at the strip's right edge. The current values pass: the slots run 100 to 300, 300 to 498 and 498 to 698, the strip ends at column 698 and row 472, and the buttons occupy rows 474 up to 527 inside a box that ends at 529.

If someone widens DEMO to 218 but forgets EXIT, the present code paints two overlapping buttons. Under the new check the walk arrives at 518, finds EXIT at 498, and the build stops with a message. That is much cheaper than noticing the overlap in a generated bitmap.

I considered naming only the three centres and leaving the button calls alone. That would remove the bare numbers but keep two lists that must be changed together, which is the actual problem. I also considered computing the slots by dividing the strip into thirds. The slots are 200, 198 and 200 wide, though, so equal division does not reproduce them, and the pictures have to stay as they are. Explicit slots with a check are the better fit.

The frame around the buttons needs similar care. It starts at (93, 446) and measures 614x88, while the black inside starts at (96, 449) and measures 606x80. The border is therefore 3 pixels at the left and top but 5 at the right and bottom. Deriving the inside by an even inset would change the picture, so I keep both rectangles as given and only check that one holds the other. The frame ends at row 534 and the mode bar starts at `kBarY`, which is 543, so a check that the frame stays above the bar also passes.

The sheet size follows from its parts: 598 plus the word width 122 is 720, and two words of height 20 make 40. The picture's declaration describes it as ImgKEYBOARD 720x40, and the game probably copies from it at fixed coordinates. I therefore compute the size but also assert 720x40. A change to the strip's width then cannot quietly alter the sheet's format.

The headline area belongs in the same description, because the failure scene writes black back into it. The magenta rules are now derived from it: one row above its top is 31, its first row past the bottom is 234, and two columns beyond each side gives 110 up to 730. Those are the bounds of the present loop, so the rules stay just outside the area if it is moved.

Drawing order matters in `TitlePicture`, since later fills replace earlier pixels. I keep it: frame, black inside, the buttons from left to right, then the strip. `PaintButton` keeps its arithmetic and takes its four numbers from the slot, so the 3-pixel inset and the text fit are unchanged. One comment needs correcting along the way: the key names are described as being under the buttons, while the strip at row 452 lies above the buttons at row 474.

The limit of this is the program that copies the patches. It probably holds its own screen coordinates, and these constants cannot reach them. I say so in the comment over the layout, so that nobody takes a successful build as proof that the whole program has followed a move.

A test should pin the output, because the layout itself is checked by the compiler. The useful test compares the pixels of `TitlePicture` and `KeyHintPicture` before and after, and expects every index to be equal. A smaller one can confirm that the sheet is 720x40 and that the title picture is entirely colour 0 in the 598x20 strip at (100, 452).

@@ -15,8 +15,9 @@
 // Renders the art shown outside a ride from gradients, rounded masks and styled text. Styled gives
 // the lettering a common look, ModeBar and ModeWord build the mode bar, and Headlines builds the
 // stacked text sheets. Several pictures are patches for TitlePicture, so their sizes and positions
-// have to match areas left for them there. The bar constants tie TitlePicture and KeyHintPicture
-// together: both build the bar with the same code, so a word cut from one fits the other.
+// have to match areas left for them there. The bar constants and the title layout tie TitlePicture
+// and KeyHintPicture together: both build the bar with the same code, so a word cut from one fits
+// the other, and both take the buttons from one table, so each key name meets its button.
 Color R(Ramp r, float t) {
   return Looks::Ramp(r, t);
 }
@@ -42,6 +43,58 @@
 // Relative to the bar. On the title screen the word therefore starts at (225 + 23, 543 + 7) =
 // (248, 550), where a replacement word has to be copied.
 constexpr int kWordX = 23, kWordY = 7, kWordW = 122, kWordH = 20;
+
+// A rectangle in pixels.
+struct Area {
+  int x, y, w, h;
+  // The first column and the first row past it.
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool Holds(const Area& o) const {
+    return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+  }
+};
+
+// A title button: its slot on the screen, and the key that the hint strip names above it.
+struct TitleButton {
+  const char* label;
+  const char* key;
+  Ramp ramp;
+  Area slot;
+};
+
+// The title screen's layout, in screen pixels. The program that copies the patches has its own
+// coordinates, which have to follow a change made here.
+constexpr Area kHeadlineArea{112, 32, 616, 202};
+constexpr Area kButtonFrame{93, 446, 614, 88};
+constexpr Area kButtonBox{96, 449, 606, 80};   // the black inside of the frame
+constexpr Area kHintStrip{100, 452, 598, 20};  // the key names, above the buttons
+constexpr TitleButton kButtons[] = {
+    {"PLAY", "SPACE", kGreen, {100, 474, 200, 53}},
+    {"DEMO", "shift+SPACE", kBallBlue, {300, 474, 198, 53}},
+    {"EXIT", "ESC", kRed, {498, 474, 200, 53}},
+};
+
+// The key-hint sheet: the strip, and to its right the two mode words, one above the other.
+constexpr int kHintSheetW = kHintStrip.w + kWordW, kHintSheetH = 2 * kWordH;
+
+// Whether the slots adjoin from one end of the strip to the other, below it and inside the box.
+constexpr bool ButtonsFillStrip() {
+  int x = kHintStrip.x;
+  for (const TitleButton& b : kButtons) {
+    if (b.slot.x != x || b.slot.y < kHintStrip.Bottom() || !kButtonBox.Holds(b.slot)) {
+      return false;
+    }
+    x = b.slot.Right();
+  }
+  return x == kHintStrip.Right();
+}
+
+static_assert(ButtonsFillStrip(), "the title buttons do not fit the hint strip and the box");
+static_assert(kButtonBox.Holds(kHintStrip), "the hint strip leaves the button box");
+static_assert(kButtonFrame.Holds(kButtonBox), "the button box leaves its frame");
+static_assert(kButtonFrame.Bottom() <= kBarY, "the button frame reaches the mode bar");
+static_assert(kHintSheetW == 720 && kHintSheetH == 40, "the key-hint sheet has to stay 720x40");
 
 // Returns a fresh bar without any word, so that each word is painted on the same background and no
 // trace of another shows through.
@@ -90,16 +143,20 @@
   }
 }
 
-// x and w describe the button's slot, not its visible edge. The frame is inset by 3 on both sides,
-// so adjoining slots, such as 100 to 300 and 300 to 498, show a gap of 6 pixels.
-void PaintButton(Canvas& c, int x, int w, const std::string& label, Ramp ramp) {
-  const int y = 474, h = 53;
-  c.DrawMask(RoundRectMask(w - 6, h, 8), x + 3, y, R(ramp, 0.85f));
+void Blacken(Canvas& c, const Area& a) {
+  c.FillIndex(a.x, a.y, a.w, a.h, kBlack);
+}
+
+// The slot is not the button's visible edge. The frame is inset by 3 on both sides, so adjoining
+// slots, such as 100 to 300 and 300 to 498, show a gap of 6 pixels.
+void PaintButton(Canvas& c, const TitleButton& b) {
+  const int x = b.slot.x, y = b.slot.y, w = b.slot.w, h = b.slot.h;
+  c.DrawMask(RoundRectMask(w - 6, h, 8), x + 3, y, R(b.ramp, 0.85f));
   c.DrawMask(RoundRectMask(w - 10, h - 4, 7), x + 5, y + 2, [&](int, int my) {
-    return Mix(R(ramp, 0.62f), R(ramp, 0.18f), float(my) / float(h - 4));
+    return Mix(R(b.ramp, 0.62f), R(b.ramp, 0.18f), float(my) / float(h - 4));
   });
-  Lettering l = Styled(R(kGrey, 1.0f), R(ramp, 0.95f), 1.5f, R(kNight, 0.0f), 2);
-  PaintCentred(c, FitText(Face::SansBold, 30, label, w - 30, 32), x, y, w, h, l);
+  Lettering l = Styled(R(kGrey, 1.0f), R(b.ramp, 0.95f), 1.5f, R(kNight, 0.0f), 2);
+  PaintCentred(c, FitText(Face::SansBold, 30, b.label, w - 30, 32), x, y, w, h, l);
 }
 
 // Text n fills the h rows from n * h, so the order of texts decides which source row shows which
@@ -155,27 +212,26 @@
   return c.Quantize(PaintColours(-1));
 }
 
-// The sheet has two parts: a 598x20 strip of key names at the left, and from column 598 two 122x20
-// mode words, Keyboard at row 0 and Mouse at row 20.
+// The sheet has two parts: at the left the key names, a patch for kHintStrip on the title screen,
+// and to their right the two mode words, Keyboard above Mouse.
 Indexed KeyHintPicture() {
-  Canvas c(720, 40, Color{0, 0, 0});
-  c.FillIndex(0, 0, 720, 40, kBlack);
-  const char* labels[3] = {"SPACE", "shift+SPACE", "ESC"};
-  // Measured from the strip's left edge, which goes to screen column 100. So 299 becomes 399, the
-  // middle of the DEMO slot from 300 to 498.
-  const int centres[3] = {100, 299, 498};  // under PLAY, DEMO and EXIT
+  Canvas c(kHintSheetW, kHintSheetH, Color{0, 0, 0});
+  c.FillIndex(0, 0, c.w, c.h, kBlack);
   Lettering l = Styled(R(kCyan, 1.0f), R(kCyan, 0.6f), 0, R(kNight, 0.0f), 0);
-  for (int i = 0; i < 3; ++i) {
-    const Mask m = FitText(Face::SansBold, 16, labels[i], 190, 16);
+  for (const TitleButton& b : kButtons) {
+    const Mask m = FitText(Face::SansBold, 16, b.key, 190, 16);
+    // The middle of the button's slot, measured from the strip's left edge. For DEMO, from 300 to
+    // 498 on the screen, that is 299.
+    const int centre = b.slot.x + b.slot.w / 2 - kHintStrip.x;
     // Aligns the labels by their bottom edge at row 18, whatever their heights.
-    PaintLettering(c, m, centres[i] - m.w / 2, 2 + (16 - m.h), l);
+    PaintLettering(c, m, centre - m.w / 2, 2 + (16 - m.h), l);
   }
   Canvas keyboard = ModeBar();
   ModeWord(keyboard, "Keyboard", kYellow);
-  c.Paste(keyboard, kWordX, kWordY, kWordW, kWordH, 598, 0);
+  c.Paste(keyboard, kWordX, kWordY, kWordW, kWordH, kHintStrip.w, 0);
   Canvas mouse = ModeBar();
   ModeWord(mouse, "Mouse", kCyan);
-  c.Paste(mouse, kWordX, kWordY, kWordW, kWordH, 598, 20);
+  c.Paste(mouse, kWordX, kWordY, kWordW, kWordH, kHintStrip.w, kWordH);
   return c.Quantize(PaintColours(-1));
 }
 
@@ -183,24 +239,25 @@
   Canvas c(800, 600, Color{0, 0, 0});
   PaintNightBackdrop(c);
   // The headline area stays black: the failure scene writes black back into it.
-  c.FillIndex(112, 32, 616, 202, kBlack);
-  // These rules run just outside the black area, rows 32 to 233, so writing black back into it
-  // leaves them whole.
-  for (int x = 110; x < 730; ++x) {
-    c.Blend(x, 31, R(kMagenta, 0.6f), 1.0f);
-    c.Blend(x, 234, R(kMagenta, 0.4f), 1.0f);
+  Blacken(c, kHeadlineArea);
+  // These rules run just outside the black area, above its first row and below its last, so
+  // writing black back into it leaves them whole.
+  for (int x = kHeadlineArea.x - 2; x < kHeadlineArea.Right() + 2; ++x) {
+    c.Blend(x, kHeadlineArea.y - 1, R(kMagenta, 0.6f), 1.0f);
+    c.Blend(x, kHeadlineArea.Bottom(), R(kMagenta, 0.4f), 1.0f);
   }
   // Panel shadow behind the ranking board.
   c.DrawMask(RoundRectMask(302, 222, 10), 248, 233, R(kNight, 0.0f), 0.7f);
   // The button box with the black key-hint strip above the buttons.
-  c.DrawMask(RoundRectMask(614, 88, 8), 93, 446, R(kCyan, 0.55f));
-  c.FillIndex(96, 449, 606, 80, kBlack);
-  PaintButton(c, 100, 200, "PLAY", kGreen);
-  PaintButton(c, 300, 198, "DEMO", kBallBlue);
-  PaintButton(c, 498, 200, "EXIT", kRed);
-  // Same size as the key-name strip of KeyHintPicture, which can be copied here without touching
-  // the buttons that begin at row 474.
-  c.FillIndex(100, 452, 598, 20, kBlack);
+  c.DrawMask(RoundRectMask(kButtonFrame.w, kButtonFrame.h, 8), kButtonFrame.x, kButtonFrame.y,
+             R(kCyan, 0.55f));
+  Blacken(c, kButtonBox);
+  for (const TitleButton& b : kButtons) {
+    PaintButton(c, b);
+  }
+  // The key names of KeyHintPicture can be copied here without touching the buttons, which the
+  // layout keeps below the strip.
+  Blacken(c, kHintStrip);
   Canvas bar = ModeBar();
   ModeWord(bar, "Mouse", kCyan);
   Lettering l = Styled(R(kGrey, 1.0f), R(kGrey, 0.65f), 1.0f, R(kNight, 0.0f), 0);
